The window program takes its FILE argument as a plain path. When a launcher or file manager hands over a file URL such as file:///data/may%205.traffic, the program treats it as a relative name below the current directory, so the intended file is never opened. Please accept file URLs for FILE, with escaped characters decoded. A file URL that stands for no local file, for example one naming another host, should be answered as a usage error that repeats the argument. Ordinary paths must keep working as they do, and the --help text should mention the new form.

The last statement of readWindowCommandLine() takes the single positional argument, wraps it in QFileInfo and returns absoluteFilePath(). That is right for a path, absolute or relative. A file URL does not begin with a slash, however, so on Unix QFileInfo takes it for a relative name. The request is still OpenWindow, and the caller receives a file name that looks absolute but almost certainly does not exist.

Take the argument file:///data/may%205.traffic with /home/me as the current directory. The present code returns a path below /home/me whose first component is "file:", probably /home/me/file:/data/may%205.traffic once repeated slashes are folded. The escape %20 also stays undecoded. With the new code the same argument gives OpenWindow with the file /data/may 5.traffic. The current directory plays no part in the result, because the path in the URL is already absolute.

The conversion belongs here rather than in main() or in the window. The WindowCommandLine that this function returns promises an absolute file, and both main() and the tests read its file member directly. If the URL went through unconverted, every consumer would have to know about it. I put the work in a local helper, pathFromArgument(), which returns std::optional<QString>. That separates "this is the path" from "this URL stands for no local file" without using an empty string, which in the file member already means that no file was given.

The obvious shortcut is QUrl::fromUserInput(), or building a QUrl from whatever is typed. I do not want either, because a plain file name may contain a colon, a percent sign or a '#', and a Windows path begins with something that looks like a scheme. So only an argument that starts with "file:/", in upper or lower case, is read as a URL, and any other argument comes back from the helper unchanged. The slash in that prefix matters: file:may5.traffic remains the name of a file in the current directory, as it is now. The one reading that changes for a real path is a directory literally called "file:", and a user can still reach it by typing ./file:/name.

QUrl::toLocalFile() does the decoding, but it needs some care around the host. For a URL with a host it builds a path of the form //host/path. That is a network name on Windows, but on Unix it would end up as an unrelated local path. The host localhost means this machine, so I clear it before the conversion, and file://localhost/data/may5.traffic becomes /data/may5.traffic. Any other host is refused on every platform. Someone on Windows who wants a network share can still type its plain path, which does not go through the URL branch.

A query or a fragment is the other trap. If a tool hands over file:///data/may#5.traffic without escaping the '#', QUrl treats 5.traffic as a fragment and toLocalFile() returns /data/may. Opening that would mean silently opening the wrong file, so I refuse URLs with a query or a fragment, along with URLs that QUrl finds invalid. A correctly escaped %23 is not affected. The bare file:// has an empty path, and it is refused too, because otherwise QFileInfo would be given an empty name.

The refusal uses the existing UsageError request and fills problem, the same way the check for a second file does. The text is "not the URL of a local file: " followed by the argument as it was given, so that a user who did not type the URL personally can see what the launcher passed. For file://server/data/may5.traffic the present code returns OpenWindow with a path below the current directory, and the new code returns UsageError with that message. Both the count check and the case without a file come before the conversion, so a line without FILE still opens the window with an empty file.

main() also calls this function on the typed arguments before an application object exists. QUrl and QFileInfo do not need one, so the conversion is safe there. I also add one sentence to the usage text, because a user has no other way to learn that the form is accepted. That sentence contains no percent sign, which keeps it harmless should a caller ever use the text as a format string. The opening comment of the file gains the same fact.

Tests should pin down the escaped space, the localhost form, an upper-case FILE:/// prefix, and file:may5.traffic staying a relative name. They should also expect UsageError with an empty file for another host, for an unescaped '#' and for the bare file://. The existing checks on may5.traffic and on -v.traffic after "--" should hold as they are, since neither argument starts with the URL prefix.

@@ -3,18 +3,49 @@
  * absolute file, print usage, print version, or report a usage error) and supplies the usage and
  * version texts those print requests answer with. Only help and version are declared to the
  * parser. They are tested before the parse result, so they answer even on a line the parser found
- * malformed.
+ * malformed. The optional file is given as a path or as a file URL; a file URL that stands for no
+ * local file is a usage error.
  */
 #include "ui/window_command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 #include "base/version.h"
 
 namespace quorvane {
 
 namespace {
+
+// Turns the FILE argument into a path. A file URL (file:///data/may%205.traffic), which some
+// launchers and file managers hand over, becomes the local path it stands for; any other argument
+// is a path already and comes back as it is. Empty when the URL stands for no local file.
+std::optional<QString> pathFromArgument(const QString& argument) {
+    // The slash is asked for, so that a file whose name merely begins with "file:" stays a name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // An unescaped '?' or '#' would cut the path short and open some other file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // "localhost" is this machine, yet toLocalFile() would make it a part of the path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 // Passes the explicit length, so the view needs no terminating null.
 QString fromView(std::string_view text) {
@@ -56,11 +87,19 @@
     if (files.size() > 1) {
         return {Request::UsageError, {}, QStringLiteral("one file at most")};
     }
-    // A relative name is made absolute against the current directory as it is now; no file leaves
-    // the name empty.
-    return {Request::OpenWindow,
-            files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath(),
-            {}};
+    // No file leaves the name empty.
+    if (files.isEmpty()) {
+        return {Request::OpenWindow, {}, {}};
+    }
+    // The argument is repeated in the problem: a launcher may have passed it, not the user.
+    const std::optional<QString> path = pathFromArgument(files.constFirst());
+    if (!path) {
+        return {Request::UsageError,
+                {},
+                QStringLiteral("not the URL of a local file: %1").arg(files.constFirst())};
+    }
+    // A relative name is made absolute against the current directory as it is now.
+    return {Request::OpenWindow, QFileInfo(*path).absoluteFilePath(), {}};
 }
 
 QString windowUsageText() {
@@ -70,7 +109,7 @@
         "\n"
         "Opens the main window. FILE, a .traffic archive or a .station file, is opened at\n"
         "start: an archive is built and a station file loaded as their buttons do, without the\n"
-        "file dialog.\n"
+        "file dialog. FILE is a path or the URL of a local file (file:///...).\n"
         "\n"
         "  -h, --help     print this text and exit\n"
         "  -v, --version  print the version and exit\n"
